Start-up is the path every user waits on, yet the start-up tests only check what it ends up doing, not how long it takes. A slowdown, especially one that grows with the length of the cached server list, would go unnoticed. We want the start-up time reported for a short and a long cached list, with the loaded list checked as well, so that performance work has figures to start from.

The header comment describes these tests as starting the whole program with prepared storage and checking the result once it settles. Those are checks on outcomes, so a start that becomes several times slower still passes as long as the final cells are right. The hot path itself lives in the program and not in this test, so what I can do here for performance is make the cost of that path measurable. Tuning the test's own set-up would save a little time in the suite and say nothing about the program.

I use Qt Test's QBENCHMARK_ONCE, because a start is a one-time event: the controller and the engine are built for it, and running the same start repeatedly inside one measurement would not mean anything. The storage is prepared before the measured block, so building the records, encrypting and writing the cache, and creating the container do not count. Inside the block are runStartup() and the wait until serversProvider() holds a value. I include that wait because the list is loaded asynchronously, and with auto-connect off the end of the start-up sequence probably does not guarantee that the list is known.

The size of the list is the input that matters, so there are two rows, 2 and 500 servers. For the row with 2 servers the cache holds cached-0 and cached-1; for the row with 500 it holds cached-0 to cached-499. Today neither start yields a figure. With the benchmark each row reports its own time, and the gap between them shows what the length of the list costs. I construct StartingApp with both arguments false, so that it neither auto-connects nor writes its usual servers, and the test then writes its own list through the same secure store. That avoids another constructor parameter that only this test would need.

All the servers use port 1, where nothing is expected to listen, so background latency probes should be refused quickly instead of waiting for a timeout. Their ids differ, which is what the program compares when it looks for the same server. One caveat concerns reading the figures: RunningApp sets the style and the renderer only once per process, so the row with 2 servers carries that cost when this test runs alone. The wait also polls, so differences of a few milliseconds mean little.

I set no time limit, because a threshold would depend on the machine and make the test fail at random. What the test pins down is that the measured start did the intended work: the list has exactly serverCount entries, no server is selected, and the state is still disconnected. Without the size check, a start that lost the cache could look like a fast one. The header comment also has to mention the measurement, since it says what this test program is for.

@@ -4,7 +4,9 @@
  * from an earlier run. StartingApp fills the settings and the encrypted server cache in its
  * constructor; a test then presets cells through providers(), calls runStartup() and reads the
  * cells back. Presets made after the start would come too late to steer it. The cleanup test
- * drives RunningApp directly, because it needs settings that are unreadable or absent.
+ * drives RunningApp directly, because it needs settings that are unreadable or absent. The
+ * benchmark reports how long a start takes with a short and a long cached list; it sets no limit,
+ * because the time depends on the machine.
  */
 #include "build_config.h"
 #include "core/utils/blocking_wait.h"
@@ -172,6 +174,38 @@
         }
     }
 
+    // How long a start takes until the cached server list is known.
+    void startupTime_data()
+    {
+        QTest::addColumn<int>("serverCount");
+        // The difference between the rows is what the length of the list costs.
+        QTest::addRow("two servers") << 2;
+        QTest::addRow("five hundred servers") << 500;
+    }
+    void startupTime()
+    {
+        QFETCH(int, serverCount);
+        // No auto-connect, and a cache of this test's own in place of the usual two servers.
+        StartingApp start(false, false);
+        VpnServerList servers;
+        for (int i = 0; i < serverCount; ++i)
+            servers.append(vlessServer(QStringLiteral("cached-%1").arg(i), 1));
+        EncryptedServerCache cache(start.app.secureStore);
+        blockingWait(cache.write(servers));
+        AppProviders &providers = start.providers();
+
+        // Once: a program starts a single time, and the storage above is not part of the figure.
+        QBENCHMARK_ONCE {
+            start.runStartup();
+            QTRY_VERIFY(providers.serversProvider().state().value().has_value());
+        }
+
+        // A start that lost the list would only look fast.
+        QCOMPARE(int(providers.serversProvider().state().value()->size()), serverCount);
+        QVERIFY(!providers.selectedServerProvider().get().has_value());
+        QCOMPARE(providers.connectionStateProvider().get(), VpnConnectionState::disconnected);
+    }
+
     // What a crashed run left (the system proxy, a recorded core) is cleaned at every start:
     // also when the settings cannot be read, and while the first-run dialog waits.
     void cleanupIsNeverSkipped_data()
